Several helpers in the engine test fixture write out the same steps by hand. The two button lookups and the label lookup each have their own loop that stops at the first match, the log check has a similar loop, the two checks on a single sound path each search a fresh list of effects, and the three touch helpers spell out the same route to the event dispatcher. Please state each of these steps once, so that a reader can see what really differs between the helpers. Results must stay the same for existing tests, including which node wins when several match.

The fixture has small families of helpers whose members differ in one detail but repeat everything around it. buttonWithText, buttonWithImage and findLabel all loop over the result of findAll, test each node, return on the first hit and end with return nullptr. What matters in each one is the test, and it sits inside two or three levels of braces. A reader who wants to know how the lookups differ has to compare the loops first, only to learn that they are the same.

The same thing happens on a smaller scale elsewhere. touchDown, touchMove and touchUp each go from Director::getInstance() through getEventDispatcher() to one dispatch call, and only that last call differs. played and effectCount both fetch effectsPlayed into a local and search it for one path, once with std::find and once with std::count. logContains is a plain "does any line match" loop that returns true inside and false after it.

None of this gives a wrong answer today, so the job is strictly a matter of structure. Many game tests derive from this fixture and rely on the exact node a lookup returns, because press then taps the centre of that node. I therefore treat the order of the search and the rule for a match as fixed, and I only change where the loop is written.

For the tree lookups I want one function that takes the nodes and a callable, and returns the first result that is not null. I call it firstPicked. The obvious alternative is a search with a bool predicate that returns the matching node, and that would suit findLabel and buttonWithImage well. It does not suit buttonWithText, which tests a label but returns the label's parent. With a predicate, the dynamic_cast to MenuItemSprite would have to run once in the test and again on the result.

Letting the callable return a pointer solves that. For findLabel it returns the label or null, for buttonWithImage the button or null, and for buttonWithText the parent cast to MenuItemSprite, which is null when the parent is something else. The node type and the result type can differ, so firstPicked takes the result type as an explicit template argument and deduces the other two. The explicit argument also shows at the call what kind of node comes back.

I also consider turning buttonWithText round, so that it walks the buttons and looks for a label among the children of each. That reads naturally, but it can change the answer. If a button holds another button before its own label, and both labels show the same text, the present search meets the inner label first and returns the inner button. A walk over buttons would meet the outer one first. Such nesting is probably rare, but a refactor has no business deciding it differently.

The case that needs the most care is a plain label with the same text as a button. Suppose the tree holds a label "START GAME" directly below a panel, and later a button whose child label is also "START GAME". Today the first label passes the string comparison, the cast of its parent gives null, the loop carries on, and the second label yields the button. With firstPicked the callable returns null for the first label because of the same cast, so the search carries on in the same way and the second label yields the same button. The comment that explains this stays with the cast, reworded so that it speaks of null.

If no label matches, every call of the callable returns null and firstPicked ends with nullptr, just as the loops do now. An empty vector from findAll gives nullptr as well, since the loop body never runs. In buttonWithImage the check that picture is not null still comes before getImagePath, so a button whose normal image is some other kind of node is passed over rather than dereferenced.

The header has a findFirst template that returns the first node of a type, and a version of it with a condition would be another home for this loop. That would widen the interface every derived fixture sees, for the sake of three functions defined here. A template in an unnamed namespace is enough, and since findAll is a protected member, the members call it themselves and pass the resulting vector. The template never needs access to the fixture.

For the touches, a small dispatcher function returns the Director's event dispatcher, and the three helpers call it. I do not want to fetch the pointer once in SetUp and keep it in a member. That would need a change to the class, and the pointer could go stale if the Director ever replaced its dispatcher. Asking on each call is what the helpers do now, so the function keeps that, and its comment says why.

For the sounds, played becomes effectCount(path) > 0. If the recorded effects are "a.mp3", "b.mp3", "a.mp3", then played("a.mp3") is true today because std::find stops at the first element, and it is true afterwards because the count is 2. For "c.mp3" std::find reaches the end and gives false, and the count of 0 gives false too. Each call still builds the list of effects once. The count reads the whole list where std::find could stop early, which does not matter for the short lists a test records.

The comment about keeping the vector in a local has to move with the code it explains. Begin and end must come from the same vector, and after the change effectCount is the only one of the two that takes them. If the comment stayed in played, it would describe a local that no longer exists there, and effectCount would lack the warning it needs.

logContains fits std::any_of directly, and the algorithm header is already included. An empty log still gives false, and a fragment that spans two lines is still not found, because the lambda looks at one line at a time. With the lines "abc" and "def", the fragment "bc" gives true and "cd" gives false, both before and after. I do not push this through firstPicked, because it works on strings by value and the caller wants only a yes or no.

The comment at the top of the file says how the lookups work, so it should name firstPicked as the place where the first match is chosen. As for tests, the existing game tests already go through these helpers. If I were to pin one thing down separately, it would be the plain label that comes before a button with the same text, since that is the behaviour a careless version of the shared search would lose. A check that the earlier of two matching buttons wins would be the natural companion to it.

@@ -2,7 +2,8 @@
  * Gives each test a Director reset before and after it, and drives the engine by hand in between.
  * Touches go straight to the Director's event dispatcher while frames advance through step, so a
  * test usually taps first and then steps to let the result play out. The lookups walk the tree
- * through findAll and take the first match in tree order; press joins such a lookup to a tap.
+ * through findAll and give each node to firstPicked, which returns the first match in tree order;
+ * press joins such a lookup to a tap.
  * Sounds are read back from the recording audio engine that SetUp installs, and log lines from
  * capturedLog, which the sink fills.
  */
@@ -20,6 +21,29 @@
 #include "engine/scene/Sprite.h"
 
 using engine::Director;
+
+namespace {
+
+// Asked for anew at each touch rather than kept, so that no touch goes to a dispatcher the
+// Director no longer uses.
+engine::EventDispatcher* dispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// Hands each node to pick, in the order given, and returns the first result that is not null, or
+// null when there is none. pick may return the node itself or another one reached from it, such as
+// its parent.
+template <class Result, class T, class Pick>
+Result* firstPicked(const std::vector<T*>& nodes, Pick pick) {
+    for (T* node : nodes) {
+        if (Result* picked = pick(node)) {
+            return picked;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     capturedLog.clear();
@@ -65,15 +89,15 @@
 }
 
 void EngineFixture::touchDown(const engine::Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(id, point);
+    dispatcher()->dispatchTouchBegan(id, point);
 }
 
 void EngineFixture::touchMove(const engine::Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(id, point);
+    dispatcher()->dispatchTouchMoved(id, point);
 }
 
 void EngineFixture::touchUp(const engine::Vec2& point, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(id, point);
+    dispatcher()->dispatchTouchEnded(id, point);
 }
 
 engine::Vec2 EngineFixture::centreOf(engine::Node* node) {
@@ -84,26 +108,20 @@
 }
 
 engine::MenuItemSprite* EngineFixture::buttonWithText(const std::string& text, engine::Node* root) const {
-    for (engine::Label* label : findAll<engine::Label>(root)) {
-        if (label->getString() == text) {
-            // Only a label's direct parent counts. A plain label with the same text does not end
-            // the search, so a button further on is still found.
-            if (auto* button = dynamic_cast<engine::MenuItemSprite*>(label->getParent())) {
-                return button;
-            }
-        }
-    }
-    return nullptr;
+    return firstPicked<engine::MenuItemSprite>(findAll<engine::Label>(root), [&text](engine::Label* label) {
+        // Only a label's direct parent counts. A plain label with the same text gives null here, so
+        // it does not end the search and a button further on is still found.
+        return label->getString() == text ? dynamic_cast<engine::MenuItemSprite*>(label->getParent())
+                                          : nullptr;
+    });
 }
 
 engine::MenuItemSprite* EngineFixture::buttonWithImage(const std::string& image, engine::Node* root) const {
-    for (engine::MenuItemSprite* button : findAll<engine::MenuItemSprite>(root)) {
+    const std::vector<engine::MenuItemSprite*> buttons = findAll<engine::MenuItemSprite>(root);
+    return firstPicked<engine::MenuItemSprite>(buttons, [&image](engine::MenuItemSprite* button) {
         auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
-        if (picture && picture->getImagePath() == image) {
-            return button;
-        }
-    }
-    return nullptr;
+        return picture && picture->getImagePath() == image ? button : nullptr;
+    });
 }
 
 void EngineFixture::press(engine::Node* node) {
@@ -132,13 +150,12 @@
 }
 
 bool EngineFixture::played(const std::string& path) {
-    // Kept in a local because each call of effectsPlayed builds a new vector, and begin and end
-    // must come from the same one.
-    const std::vector<std::string> effects = effectsPlayed();
-    return std::find(effects.begin(), effects.end(), path) != effects.end();
+    return effectCount(path) > 0;
 }
 
 int EngineFixture::effectCount(const std::string& path) {
+    // Kept in a local because each call of effectsPlayed builds a new vector, and begin and end
+    // must come from the same one.
     const std::vector<std::string> effects = effectsPlayed();
     return static_cast<int>(std::count(effects.begin(), effects.end(), path));
 }
@@ -156,20 +173,14 @@
 }
 
 engine::Label* EngineFixture::findLabel(const std::string& text) const {
-    for (engine::Label* label : findAll<engine::Label>()) {
-        if (label->getString() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+    return firstPicked<engine::Label>(findAll<engine::Label>(), [&text](engine::Label* label) {
+        return label->getString() == text ? label : nullptr;
+    });
 }
 
 bool EngineFixture::logContains(const std::string& fragment) const {
-    for (const std::string& line : capturedLog) {
+    return std::any_of(capturedLog.begin(), capturedLog.end(), [&fragment](const std::string& line) {
         // Each line is searched by itself, so a fragment that spans two log lines is not found.
-        if (line.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        return line.find(fragment) != std::string::npos;
+    });
 }
